When physics is handed a value that is not finite, the line it prints says too little and is sometimes wrong. The setters for gravity, fixed step, time scale and simulated time do not say which value they turned down. AddRigidBody, AddPlane and CreateBox say the value was ignored, when they carry on with a substitute. Make each line show what was wrong and, for the scalar setters and those three calls, the value in effect afterwards; a bad rotation need only be named. One line per bad argument of AddRigidBody and AddPlane is fine. What physics does with such values must stay the same.

Every complaint about a non-finite value goes through Refused, which takes only the name of the calling function and prints "[Physics::%s] : ignored a value that is not finite". The function name is therefore the only information in the output. Someone who finds that line in the debugger output learns that SetGravity or CreateBox was unhappy, but not which argument was bad, whether it was a NaN or an infinity, or what the simulation is now using.

The wording is also wrong for some of its callers. The four setters do ignore the value, since they return right after the message. AddRigidBody, AddPlane and CreateBox print the same sentence and then continue. AddRigidBody falls back to the body's present position, AddPlane hands the raw values to kit::PlaneGeometry, and CreateBox turns a non-finite side into 0.001. "Ignored" suggests that the call had no effect, yet a body, plane or box is still set up with a value the caller never asked for.

CreateBox shows why this matters. With width 2, height NaN and depth 1, the present code prints "[Physics::CreateBox] : ignored a value that is not finite" and then builds a box one millimetre high. The level objects use this call to make zones, so the visible symptom is probably a zone that seems never to fire, with a message that denies anything was created. The new line is "[Physics::CreateBox] : size (2, nan, 1) is not finite; using (2, 0.001, 1)", which names the bad side and the resulting thickness.

I split the helper by outcome. Refused stays for setters that keep what they had, and a second helper, Replaced, is for calls that go on with a substitute. One helper with a flag would still need two sentences inside it, and the call sites would read worse. Both helpers only print, as Refused does today, so the decision to return or continue stays with each caller.

For the scalar setters, Refused takes the given value and the kept one. If the fixed step is 0.01 and SetFixedStep receives a NaN, the present output has no number in it. The new output is "[Physics::SetFixedStep] : ignored a value that is not finite: nan; keeping 0.01". SetTimeScale and SetSimulatedTime pass timeScale_ and simulatedTime_ in the same way. The message is printed before the return and the member is not written on that path, so the kept value it reports is the one that stays in force. I leave the opening words of the old message as they are, so a search for that phrase still finds the setters.

SetGravity gets an overload that prints the three given components without a kept value. Gravity belongs to the active subspace, and the function can be called while activeSubspace_ is null. In that state there is no gravity to report, and printing zeros would be another misleading message. The alternative is to return early without a subspace, but that would silence a line that is printed today. Showing all three components is enough to find the bad one.

In AddRigidBody one condition covers both position and rotation, so the message cannot tell them apart. I test them separately and print one line for each bad argument. The position line has to come after place is computed, because place is the substitute it reports. Since body->GetPosition() is already called there for the fallback, the message needs no further query. A call with both arguments bad now prints two lines instead of one.

For the rotation I only state that it is not finite and that the identity is used. kit::NormalizedOrIdentity is documented to turn a zero or non-finite quaternion into the identity, so the statement holds whichever component is bad. Printing the four components would add little, because the replacement is always the same. A zero rotation is finite and goes on producing no message, as it does under the present condition.

AddPlane does not choose its own fallback. The plane geometry replaces a non-finite normal with (0, 1, 0) and a non-finite offset with 0. I could write those constants into the message, but they would then exist in two places and could drift apart. Instead I build the geometry first and ask it through GetNormal and GetOffset what it took. AddPlane(NaN, {0, 1, 0}) then prints "[Physics::AddPlane] : offset nan is not finite; using 0" and says nothing about the normal. Building the geometry a few statements earlier does not change what goes into the descriptor.

In CreateBox the message has to move below the three side computations. The locals w, h and d are half extents, so I double them for the message. Halving and doubling a float is exact at these sizes, so 0.001 is printed as 0.001. The condition still looks only at finiteness, which means a finite negative or very thin side is adjusted without a message, as before. If another side is non-finite, the line does show the adjusted values for all three sides, because it prints what the box is really built with.

The float arguments are converted to double explicitly, in the same spirit as the int conversions used in this code's other printed line. The exact spelling of a NaN or an infinity under %g depends on the C library, and a NaN may carry a sign. A test should therefore look for the function name, the argument name and the substitute, not for the literal "nan". Whether any existing test compares the old text of the three substituting calls still has to be checked.

The main thing to pin down is that behaviour does not move. After a NaN the setters must still return their previous values, AddRigidBody must leave the body at its old position with an identity rotation, and CreateBox must still return a body. If debugger output can be captured, a test should also check that a single bad argument to AddPlane gives exactly one line, that two bad arguments give two lines, and that finite arguments give no such line.

@@ -37,10 +37,31 @@
 // The last collision group handed out; groups of a world that is gone are never handed out again.
 uint32_t g_lastCollisionGroup = 0;
 
-void Refused(const char* where)
-{
-    // Only prints; each caller decides whether to return or to carry on with a fallback value.
-    qw::DebugPrintf("[Physics::%s] : ignored a value that is not finite\n", where);
+// The messages for values that are not finite. They only print; each caller decides what to do.
+// Refused is for a setter that turns the value down and returns.
+void Refused(const char* where, float given, float kept)
+{
+    qw::DebugPrintf("[Physics::%s] : ignored a value that is not finite: %g; keeping %g\n", where, double(given),
+                    double(kept));
+}
+
+void Refused(const char* where, const qwVector3& given)
+{
+    qw::DebugPrintf("[Physics::%s] : ignored a value that is not finite: (%g, %g, %g)\n", where, double(given.x),
+                    double(given.y), double(given.z));
+}
+
+// Replaced is for a call that carries on with another value in place of the argument.
+void Replaced(const char* where, const char* argument, float given, float used)
+{
+    qw::DebugPrintf("[Physics::%s] : %s %g is not finite; using %g\n", where, argument, double(given), double(used));
+}
+
+void Replaced(const char* where, const char* argument, const qwVector3& given, const qwVector3& used)
+{
+    qw::DebugPrintf("[Physics::%s] : %s (%g, %g, %g) is not finite; using (%g, %g, %g)\n", where, argument,
+                    double(given.x), double(given.y), double(given.z), double(used.x), double(used.y),
+                    double(used.z));
 }
 
 constexpr uint32_t kSolidLineColor = 0xFF00FF00;   // opaque green
@@ -225,12 +246,14 @@
 
 void Physics::SetGravity(float x, float y, float z)
 {
-    if (!kit::IsFinite({x, y, z})) {
-        Refused("SetGravity");
+    const qwVector3 gravity(x, y, z);
+    if (!kit::IsFinite(gravity)) {
+        // No kept value is named: without an active subspace there is none.
+        Refused("SetGravity", gravity);
         return;
     }
     if (activeSubspace_)
-        activeSubspace_->SetGravity(qwVector3(x, y, z));
+        activeSubspace_->SetGravity(gravity);
 }
 
 void Physics::ReleaseWorld()
@@ -264,11 +287,13 @@
     // Retired bodies, bodies already in a subspace and calls with no body collection are ignored.
     if (!body || body->IsRetired() || body->GetSubspace() || !bodyCollection_)
         return;
-    if (!kit::IsFinite(position) || !kit::IsFinite(rotation))
-        Refused("AddRigidBody");
-    // A non-finite position keeps the body where it is, and the rotation goes through
-    // NormalizedOrIdentity; the refusal is only printed.
+    // A non-finite position keeps the body where it is, and NormalizedOrIdentity makes a non-finite
+    // rotation the identity; the body is added either way, with a line for each bad argument.
     const qwVector3 place = kit::IsFinite(position) ? position : body->GetPosition();
+    if (!kit::IsFinite(position))
+        Replaced("AddRigidBody", "position", position, place);
+    if (!kit::IsFinite(rotation))
+        qw::DebugPrintf("[Physics::AddRigidBody] : rotation is not finite; using the identity\n");
     body->SetTransform(place, kit::NormalizedOrIdentity(rotation));
     // The mass first, so the body enters the library world once and its primitives with it, as a
     // body built by hand would: a second entry or a refresh right after it reorders the library's
@@ -295,11 +320,15 @@
 {
     if (!environment_)
         return nullptr;
-    if (!kit::IsFinite(offset) || !kit::IsFinite(normal))
-        Refused("AddPlane");
+    // The geometry replaces what is not finite with its own defaults, so it is asked what it took.
+    auto plane = std::make_shared<kit::PlaneGeometry>(normal, offset);
+    if (!kit::IsFinite(normal))
+        Replaced("AddPlane", "normal", normal, plane->GetNormal());
+    if (!kit::IsFinite(offset))
+        Replaced("AddPlane", "offset", offset, plane->GetOffset());
     kit::PrimitiveDesc desc;
     desc.kind = kit::KindPlane;
-    desc.geometry = std::make_shared<kit::PlaneGeometry>(normal, offset);
+    desc.geometry = plane;
     auto body = std::make_shared<kit::RigidBody>();
     body->AddPrimitive(desc);
     AddRigidBody(body.get(), qwVector3(), qwQuaternion());
@@ -312,13 +341,14 @@
 {
     if (!environment_)
         return nullptr;
-    if (!kit::IsFinite({width, height, depth}))
-        Refused("CreateBox");
     // A zone needs a body with some volume: at least 1 mm a side.
     auto side = [](float s) { return std::max(kit::IsFinite(s) ? std::fabs(s) : 0.0f, 0.001f); };
     const float w = side(width) * 0.5f;
     const float h = side(height) * 0.5f;
     const float d = side(depth) * 0.5f;
+    // w, h and d are half extents; the message gives whole sides, as the caller did.
+    if (!kit::IsFinite({width, height, depth}))
+        Replaced("CreateBox", "size", qwVector3(width, height, depth), qwVector3(w, h, d) * 2.0f);
     const qwVector3 corners[8] = {{-w, +h, +d}, {+w, +h, +d}, {+w, -h, +d}, {-w, -h, +d},
                                   {-w, +h, -d}, {+w, +h, -d}, {+w, -h, -d}, {-w, -h, -d}};
     static constexpr uint32_t kTriangles[36] = {3, 2, 1, 3, 1, 0, 6, 7, 4, 6, 4, 5, 4, 7, 3, 4, 3, 0,
@@ -557,7 +587,7 @@
 void Physics::SetFixedStep(float step)
 {
     if (!kit::IsFinite(step)) {
-        Refused("SetFixedStep");
+        Refused("SetFixedStep", step, fixedStep_);
         return;
     }
     // Zero or negative steps are accepted and make Step run one variable step per frame.
@@ -577,7 +607,7 @@
 void Physics::SetTimeScale(float scale)
 {
     if (!kit::IsFinite(scale)) {
-        Refused("SetTimeScale");
+        Refused("SetTimeScale", scale, timeScale_);
         return;
     }
     timeScale_ = scale;
@@ -593,7 +623,7 @@
 void Physics::SetSimulatedTime(float time)
 {
     if (!kit::IsFinite(time)) {
-        Refused("SetSimulatedTime");
+        Refused("SetSimulatedTime", time, simulatedTime_);
         return;
     }
     simulatedTime_ = time;
